When buildReport fails part way, for example because the second file is of another family of meters than the first, the caller's Report is already damaged: its limits are replaced, its earlier loggers are gone, and it holds only the loggers read so far. A failed call should leave the Report exactly as it was, and a successful one should give what it gives today. buildReport also judges, counts and tracks the worst margin deep inside its file loop. Please separate that row work from the file handling, so that each can be read and changed alone. Error texts, verdicts, totals and logger order must stay the same.

buildReport starts by writing into its output. It assigns report.limits, clears report.loggers, and then appends one Logger at the end of each pass through the file loop. The failure returns sit inside that loop, so any of them leaves the function after the caller's object has changed. The present comment says so openly: the loggers read before the failing file stay in report.

What remains after a failure is a poor mixture. The limits are the new ones, the loggers cover only some of the paths, and because the sort by loggerNumber comes after the loop, they are in the order of paths and not in the order the report promises. Nothing in the Report itself marks it as incomplete. A caller that ignores the false result, or keeps one Report across several calls, can take it for a finished one.

A concrete case shows it. Suppose report holds three loggers from an earlier call, and buildReport is called with two paths, the first of the larger family and the second of the smaller. Today the three loggers are cleared, the first file is judged and appended, and the second file fails with the text that it is not of the same family of meters as the first. The caller gets false and a Report with one logger and the new limits. With the change, the caller gets false, the same text, and a Report that still has its three loggers and its old limits.

The remedy is to collect into a local QList<Logger> and to touch report only after the loop and the sort have finished. At that point nothing can fail through an error return any more, so assigning report.limits and moving the list into report.loggers are the last things the function does. The fields member is not assigned now and will not be assigned then, so the title page's texts are the caller's as before.

I consider two other ways and reject both. Clearing report.loggers before each failing return would need the same care in every return, including any added later, and it would still lose the earlier content. Copying the whole Report at the start and restoring it on failure protects the content, but it works backwards: it damages the object first and repairs it afterwards. A local list needs no cleanup at all.

The local list also makes two variables unnecessary. reportFamily and firstOfFamily exist only to remember the family and the path of the first file. Until the sort runs, the first element of the local list is exactly that file, and it carries both largerFamily and path. The check therefore becomes a comparison with loggers.constFirst() when the list is not empty. I use constFirst because the list is not const, and the plain first would ask for a detach that has no purpose here.

That comparison depends on the order inside the loop. The current logger is appended only at the end of its pass, so during the check the list holds only earlier files. For the first path the list is empty and no comparison takes place, which matches the unset optional today. For later paths the message names the first path, because logger.path is set from path in the same pass.

The second half of the work is the row loop. It copies the cells, decides between analogue and digital, handles a row that was not measured, calls judge, counts the verdict and keeps the worst margin, all nested inside the file loop. The rules there are about channels, while everything around them is about files, errors and families. I want two small functions for this: addChannel turns one row into a Channel and appends it, and countChannel adds a judged channel to the logger's totals.

The split between the two has to respect one subtle rule. A row with neither level nor channel power keeps the NotJudged verdict with the reason "not measured", but it is counted in none of passed, failed and notJudged. If countChannel ran for every channel, such rows would raise notJudged and with it the sum that measured() returns. So addChannel calls countChannel only in the branch where judge has run, and the row is still appended in both branches.

The worst margin also keeps its exact comparison. If three rows give margins of 5, 2 and 2, the first sets worstMargin to 5, the second replaces it because 2 is less than 5, and the third changes nothing because 2 is not less than 2. worstChannel is then the first cell of the second row, both today and afterwards. countChannel reads that cell from channel.cells, which holds the same row that the loop reads now.

addChannel needs to know where the cells are, and five separate column arguments of type int would be easy to swap by mistake. I gather them in a small struct, JudgedColumns, filled once per file from the family: the level and channel power columns it declares, and the C/N, V/A and MER columns found by title. "MER" is still tried before "Dig.C/N". A title that the family lacks still gives -1, and row.value(-1) still gives an empty text.

The row loop walks logger.contents.rows while addChannel receives the same logger by reference. That is safe because addChannel and countChannel write only the channels, the totals and the worst margin, and never the contents. The translated text "not measured" keeps its context and its translator comment, so existing translations still apply. Moving each logger into the list and the list into the report calls for the utility header, which also declares std::as_const, already used in that loop.

For callers the signature and the meaning of the returned bool stay as they are. The code I know of in the measurements window and in the command line's catalogue commands stores that result in a variable called made and passes an error string, so neither should need a change. An empty list of paths still succeeds and still leaves an empty list of loggers, because the empty local list is moved into the report at the end.

A test should fill a Report with recognisable limits and at least one logger, call buildReport with files of two families, and check that the result is false, that the error names both files, and that limits and loggers are unchanged. A second test should cover a successful call with files whose logger numbers are out of order, and check the sorted order and the new limits. A file with one unmeasured row should show that the row appears in channels while measured() leaves it out, and two rows with equal margins should pin the earlier one as worstChannel.

@@ -1,8 +1,10 @@
 /*
  * Reads logger files into a report, judges each measured channel against pass/fail limits, and
  * keeps the limits and the report's title fields in INI files in the user's configuration folder.
- * buildReport reads each file through LoggerFile, settles the meter family, finds the ratio
- * columns by title and calls judge for each row. judge passes each limit to a Gather, which
+ * buildReport reads each file through LoggerFile, settles the meter family and passes each row to
+ * addChannel, which calls judge with the cells JudgedColumns points at and has countChannel keep
+ * the logger's totals; the caller's report is replaced only once every file has been read and
+ * judged. judge passes each limit to a Gather, which
  * compares parsed readings through checkMin and checkMax and folds them into one Judgement. Limits
  * are held in dBµV and shifted into each logger's units by unitsOffset. The table kLimitKeys
  * drives both writing and reading the limits file, so the two stay alike key for key.
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LoggerReport {
 
@@ -227,12 +230,84 @@
     return -1;
 }
 
+// The columns of a family's grid that hold the texts judge takes. A ratio the family has no
+// column for is -1.
+struct JudgedColumns
+{
+    int level;
+    int channelPower;
+    int cn;
+    int va;
+    int mer;
+};
+
+JudgedColumns judgedColumns(const LoggerFile::ViewerFamily &family)
+{
+    JudgedColumns columns;
+    columns.level = family.levelColumn;
+    columns.channelPower = family.channelPowerColumn;
+    columns.cn = columnTitled(family, {"C/N"});
+    columns.va = columnTitled(family, {"V/A"});
+    // Takes whichever of the two titles the family has, trying MER first.
+    columns.mer = columnTitled(family, {"MER", "Dig.C/N"});
+    return columns;
+}
+
 // Always returns false, so callers can write return fail(...). error may be null.
 bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// Adds a judged channel to the logger's totals and keeps the smallest margin of any channel.
+void countChannel(Logger &logger, const Channel &channel)
+{
+    const Judgement &judgement = channel.judgement;
+    switch (judgement.verdict) {
+    case Verdict::Pass:
+        ++logger.passed;
+        break;
+    case Verdict::Fail:
+        ++logger.failed;
+        break;
+    case Verdict::NotJudged:
+        ++logger.notJudged;
+        break;
+    }
+    // Ties keep the earlier row; worstChannel is that row's first cell.
+    if (judgement.margin && (!logger.worstMargin || *judgement.margin < *logger.worstMargin)) {
+        logger.worstMargin = judgement.margin;
+        logger.worstMarginIsBound = judgement.marginIsBound;
+        logger.worstChannel = channel.cells.value(0);
+    }
+}
+
+// Judges one grid row and appends it to the logger's channels. units is the text of the logger's
+// units line.
+void addChannel(Logger &logger, const QStringList &row, const JudgedColumns &columns,
+                const QString &units, const Limits &limits)
+{
+    Channel channel;
+    channel.cells = row;
+    const QString level = row.value(columns.level);
+    const QString power = row.value(columns.channelPower);
+    // A row counts as digital when it has a channel power but no level; a row with both is
+    // analogue.
+    channel.digital = level.isEmpty() && !power.isEmpty();
+    if (level.isEmpty() && power.isEmpty()) {
+        // Such a row keeps the NotJudged verdict but is not passed to countChannel, so measured()
+        // leaves it out.
+        //: Why a channel is not judged: the logger holds no level for it.
+        channel.judgement.reason = QCoreApplication::translate("LoggerReport", "not measured");
+    } else {
+        channel.judgement = judge(limits, channel.digital, units, channel.digital ? power : level,
+                                  row.value(columns.cn), row.value(columns.va),
+                                  row.value(columns.mer));
+        countChannel(logger, channel);
+    }
+    logger.channels.append(channel);
 }
 
 } // namespace
@@ -591,13 +666,9 @@
 bool buildReport(const QStringList &paths, int modelCode, const Limits &limits, Report &report,
                  QString *error)
 {
-    // The report's fields are left as they are; only limits and loggers are replaced. On failure,
-    // the loggers read before the failing file stay in report.
-    report.limits = limits;
-    report.loggers.clear();
-    // Unset until the first file is read; every later file must match that file's family.
-    std::optional<bool> reportFamily;
-    QString firstOfFamily;
+    // Collected here in the order of paths and handed to report only at the end, so a failure
+    // leaves report as it was.
+    QList<Logger> loggers;
     for (const QString &path : paths) {
         const QString shown = QDir::toNativeSeparators(path);
         LoggerFile::LogText log;
@@ -641,75 +712,33 @@
                             "LoggerReport",
                             "The logger file %1 could not be read: it holds no measurements")
                             .arg(shown));
-        if (reportFamily && *reportFamily != logger.largerFamily)
+        // Every later file must match the family of the first one.
+        if (!loggers.isEmpty() && loggers.constFirst().largerFamily != logger.largerFamily)
             return fail(
                 error,
                 QCoreApplication::translate("LoggerReport",
                                             "The logger file %1 is not of the same family of "
                                             "meters as %2")
-                    .arg(shown, QDir::toNativeSeparators(firstOfFamily)));
-        if (!reportFamily) {
-            reportFamily = logger.largerFamily;
-            firstOfFamily = path;
-        }
-
-        const LoggerFile::ViewerFamily &family = logger.family();
-        const int vaColumn = columnTitled(family, {"V/A"});
-        const int cnColumn = columnTitled(family, {"C/N"});
-        // Takes whichever of the two titles the family has, trying MER first.
-        const int merColumn = columnTitled(family, {"MER", "Dig.C/N"});
+                    .arg(shown, QDir::toNativeSeparators(loggers.constFirst().path)));
+
+        const JudgedColumns columns = judgedColumns(logger.family());
         const QString units = logger.contents.value(LoggerFile::UnitsKey);
         // loggerNumber orders the loggers in the report; leadingInteger reads it from the text of
         // the logger-number line.
         logger.loggerNumber = LoggerDecoding::leadingInteger(
             logger.contents.value(LoggerFile::LoggerNumberKey).toLatin1());
         // Every row becomes a channel, including rows with neither level nor power.
-        for (const QStringList &row : std::as_const(logger.contents.rows)) {
-            Channel channel;
-            channel.cells = row;
-            const QString level = row.value(family.levelColumn);
-            const QString power = row.value(family.channelPowerColumn);
-            // A row counts as digital when it has a channel power but no level; a row with both is
-            // analogue.
-            channel.digital = level.isEmpty() && !power.isEmpty();
-            // Such a row keeps the NotJudged verdict with reason "not measured". It is counted in
-            // none of passed, failed and notJudged, so measured() leaves it out.
-            if (level.isEmpty() && power.isEmpty()) {
-                //: Why a channel is not judged: the logger holds no level for it.
-                channel.judgement.reason
-                    = QCoreApplication::translate("LoggerReport", "not measured");
-            } else {
-                channel.judgement
-                    = judge(limits, channel.digital, units, channel.digital ? power : level,
-                            row.value(cnColumn), row.value(vaColumn), row.value(merColumn));
-                switch (channel.judgement.verdict) {
-                case Verdict::Pass:
-                    ++logger.passed;
-                    break;
-                case Verdict::Fail:
-                    ++logger.failed;
-                    break;
-                case Verdict::NotJudged:
-                    ++logger.notJudged;
-                    break;
-                }
-                const std::optional<double> &margin = channel.judgement.margin;
-                // Keeps the smallest margin of any channel, with ties keeping the earlier row;
-                // worstChannel is that row's first cell.
-                if (margin && (!logger.worstMargin || *margin < *logger.worstMargin)) {
-                    logger.worstMargin = margin;
-                    logger.worstMarginIsBound = channel.judgement.marginIsBound;
-                    logger.worstChannel = row.value(0);
-                }
-            }
-            logger.channels.append(channel);
-        }
-        report.loggers.append(logger);
+        for (const QStringList &row : std::as_const(logger.contents.rows))
+            addChannel(logger, row, columns, units, limits);
+        loggers.append(std::move(logger));
     }
     // Stable, so loggers with the same number, including 0, keep the order of paths.
     std::stable_sort(
-        report.loggers.begin(), report.loggers.end(),
+        loggers.begin(), loggers.end(),
         [](const Logger &a, const Logger &b) { return a.loggerNumber < b.loggerNumber; });
+    // The report's fields are left as they are; only limits and loggers are replaced.
+    report.limits = limits;
+    report.loggers = std::move(loggers);
     return true;
 }
 
